The INI tests reach the writing half of the library only through a configuration handle. Nothing calls iniparser_format_key_line, iniparser_section_name_ok, iniparser_dump_text or ini_conf_save directly, so the exact line-length limit and NUL bytes in a key or value go unchecked when a line is written. Please test these four functions against what their header promises, including that a formatted line survives a real load. The refusals of conf_set_str should also cover keys starting with ";" or "[", trailing spaces, and a line break in a section name. A mistake here silently corrupts saved settings.

The library has two halves that must agree: one turns INI text into a dictionary, and the other turns a dictionary back into text. iniparser.h states the contract of the second half precisely. iniparser_format_key_line returns a line that reads back as exactly this key and value, or none, and iniparser_section_name_ok says whether a bracketed name reads back. Neither promise is tested on its own today, so a break in either would show up only indirectly, as a wrong file or a wrong return code from a handle call.

The table of refused inputs for conf_set_str shows the gap on a smaller scale. It has a row for the key "#k", but conf.h promises the same refusal for keys starting with ";" and "[". It has rows for a leading space in a section and in a key, yet a trailing space is lost in the same way. The only line break in the table is in a value, although one in a section name would split the section line in two.

I want the direct tests to state the contract as the header does, which means checking that a line reads back rather than comparing every character of it. The exact quoting of awkward values is a matter for the test that compares whole saved files. Repeating those strings would give two places to update without catching anything more.

Calling iniparser_parse_line on the formatted line would be the shortest way to read it back, but it sees one line in isolation. A trailing backslash is most harmful when another line follows, because the loader then joins the two. So I prefer a small helper, value_read_back, which puts the line into a section, adds after=1 below it, and passes the whole text to iniparser_load_all.

The helper returns none when the load fails, when the following key has disappeared, or when the requested key has no stored value. It looks keys up as the section name, a tab and the key name, which is the storage form documented in dictionary.h. Returning an optional keeps an empty stored value distinct from a missing one, and this matters because an empty value is one of the cases.

Take the value C:\dir\ with the key k. Written bare, the line would end in a backslash, the loader would join it with after=1, and the stored value would become C:\dirafter=1. The helper would then find no "after" key and return none. With the value quoted, the line ends in a quote character, both keys are stored, and the helper returns C:\dir\ unchanged. Under the present lines no direct call makes this distinction.

The accepted cases run with both documented separators, "=" and " = ", because the quoting decision has to hold for each. They include a value containing "=", which must survive because only the first "=" splits the line, and values with padding, comment characters or quotes. Two further checks confirm that the separator argument really appears in the text: the key a with value 1 starts as a=1 by default and as a = 1 with the wide separator.

The length limit deserves exact boundaries. The header allows INI_LINE_SIZE - 2 characters before the line feed, which is 1022 for a buffer of 1024. With "k=" taking two characters, a bare value of 1020 must fit and one of 1021 must be refused. The existing check with an 1100-byte value would still pass if the limit were wrong by a few dozen characters.

The separator and the quotes count towards that limit too. With "k = " the largest bare value is 1018 characters. With "k=" and a leading ";" in the value, the two quotes leave 1018 characters for the value itself. One more character must give none in both cases. Where a line fits, I also load it, so the formatter's limit is compared with the loader's real buffer and not merely with my arithmetic.

The refused cases for the formatter need string_view rather than C strings, since two of them contain a NUL byte that a const char* would cut off. The sv literals keep the full length. The others are a line feed in the key or the value, a key with "=", a key starting with "#", an empty key, spaces at either end of a key, and a value with both kinds of quote plus ";".

For section names I compare two answers: what the parser makes of the bracketed name, and what iniparser_section_name_ok says. For "a]b" the parser gives the name "a", so the check must say no, while "a:b=c" comes back whole and must be accepted. I leave out the empty name. The parser reads "[]" as a section, but the empty name probably also stands for the keys above the first section, and the header does not settle which view the check takes.

iniparser_dump_text has one behaviour that is easy to break, namely how the text ends. A trailing comment follows the last key directly, and a blank line appears before it only if the comment block contains one. Without a trailing comment, the closing section gets a blank line. I load a small text, require it to come back unchanged, then replace the trailing comment and finally remove it, comparing the whole text each time.

ini_conf_save can be tested with a dictionary built by hand, which shows that saving does not depend on how the entries were loaded. I start from an existing file with different content, so that the replacement is visible, and compare the result both with the literal bytes and with INI_BOM followed by iniparser_dump_text. A path in a missing directory must return -1. Keeping the mode and following links are separate promises, and I leave them to the tests that save through a handle.

The new conf_set_str rows can join the existing loop, since each expects -1 just as the current rows do. They also come under the closing check that no section was created, which matters for the trailing-space and line-break section names. The comment above the table lists the refused inputs, so it has to describe the wider set. The only new includes are optional and string_view, both from the standard library, and the library itself needs no change.

@@ -5,7 +5,9 @@
  * when the test ends. dump captures what conf_dump prints, so the kept comments, blank lines and
  * entry order can be compared as plain text. The file tests each work in their own temporary
  * directory and check the bytes saved on disk, which begin with the UTF-8 byte order mark. The
- * wildcard matcher and the dictionary used for storage are tested directly as well.
+ * wildcard matcher, the dictionary used for storage and the functions that write INI text
+ * (iniparser_format_key_line, iniparser_section_name_ok, iniparser_dump_text and ini_conf_save)
+ * are tested directly as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/test_support/temp_dir.h"
 #include "libconf/ini/conf.h"
@@ -47,6 +51,18 @@
     testing::internal::CaptureStdout();
     conf_dump(c);
     return testing::internal::GetCapturedStdout();
+}
+
+// Loads `line` inside a section with another key after it and returns the value stored for `key`.
+// None when the load fails, the key has no value, or the key after it was not read.
+std::optional<std::string> value_read_back(const std::string& key, const std::string& line) {
+    auto dict = iniparser_load_all("[s]\n" + line + "\nafter=1\n");
+    if (!dict || dict->find("s\tafter") < 0) return std::nullopt;
+    const ptrdiff_t slot = dict->find("s\t" + key);
+    if (slot < 0) return std::nullopt;
+    const std::string* value = dict->value(static_cast<size_t>(slot));
+    if (value == nullptr) return std::nullopt;
+    return *value;
 }
 
 using dvtest::read_file;
@@ -119,6 +135,104 @@
     }
 }
 
+// ---- writing lines -----------------------------------------------------------------------
+
+// Each line must read back in a real load, with either separator. A trailing backslash written
+// bare would swallow the line after it, which value_read_back notices.
+TEST(IniFormat, KeyLineReadsBack) {
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"k", "plain"},   {"k", ""},      {"spaced key", "two words"}, {"k", "a=b"},
+        {"k", "a;b"},     {"k", "x # y"}, {"k", "  padded  "},         {"k", "C:\\dir\\"},
+        {"k", "'q'"},     {"k", "\"\""},  {"k", "\"dq"},
+    };
+    for (const auto& c : cases) {
+        for (const char* separator : {"=", " = "}) {
+            SCOPED_TRACE(std::string(c.key) + separator + c.value);
+            const auto line = iniparser_format_key_line(c.key, c.value, separator);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_EQ(value_read_back(c.key, *line), c.value);
+        }
+    }
+    EXPECT_TRUE(iniparser_format_key_line("a", "1").value_or("").starts_with("a=1"));
+    EXPECT_TRUE(iniparser_format_key_line("a", "1", " = ").value_or("").starts_with("a = 1"));
+}
+
+// A line holds at most 1022 characters before its line feed. The key, the separator and the quotes
+// count: "k=" leaves 1020 for a bare value, "k = " leaves 1018, and so does "k=" with two quotes.
+TEST(IniFormat, KeyLineLengthLimit) {
+    const struct {
+        const char* separator;
+        std::string value;
+        bool fits;
+    } cases[] = {
+        {"=", std::string(1020, 'v'), true},
+        {"=", std::string(1021, 'v'), false},
+        {" = ", std::string(1018, 'v'), true},
+        {" = ", std::string(1019, 'v'), false},
+        {"=", ";" + std::string(1017, 'v'), true},  // saved in quotes
+        {"=", ";" + std::string(1018, 'v'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.separator + std::to_string(c.value.size()));
+        const auto line = iniparser_format_key_line("k", c.value, c.separator);
+        ASSERT_EQ(line.has_value(), c.fits);
+        if (line) {
+            EXPECT_EQ(value_read_back("k", *line), c.value);
+        }
+    }
+}
+
+TEST(IniFormat, KeyLineRefusesWhatCannotBeReadBack) {
+    using namespace std::string_view_literals;
+    // The sv literals keep the text after an embedded NUL.
+    const struct {
+        std::string_view key;
+        std::string_view value;
+    } refused[] = {
+        {"k"sv, "a\nb"sv}, {"a\nb"sv, "v"sv}, {"k"sv, "a\0b"sv}, {"a\0b"sv, "v"sv},
+        {"a=b"sv, "v"sv},  {"#k"sv, "v"sv},   {""sv, "v"sv},     {" k"sv, "v"sv},
+        {"k "sv, "v"sv},   {"k"sv, "both ' and \" ;"sv},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.key) + "|" + std::string(r.value));
+        EXPECT_FALSE(iniparser_format_key_line(r.key, r.value).has_value());
+    }
+}
+
+// The check must agree with what the parser makes of the name in brackets.
+TEST(IniFormat, SectionNameCheckAgreesWithParser) {
+    const struct {
+        const char* name;
+        bool ok;
+    } cases[] = {
+        {"Sec", true},  {"spaced name", true}, {"a:b=c", true}, {"session/x", true},
+        {"a]b", false}, {"a\tb", false},       {" s", false},   {"s ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ini_line got = iniparser_parse_line("[" + std::string(c.name) + "]");
+        EXPECT_EQ(got.kind == ini_line::section && got.name == c.name, c.ok);
+        EXPECT_EQ(iniparser_section_name_ok(c.name), c.ok);
+    }
+}
+
+// A trailing comment ends the text as it stands; without one the last section is closed by a blank
+// line.
+TEST(IniFormat, DumpTextEnding) {
+    const std::string text = "# about s\n[s]\nk=v\n\n# the end\n";
+    auto dict = iniparser_load_all(text);
+    ASSERT_TRUE(dict);
+    EXPECT_TRUE(dict->trailing_comment().has_value());
+    EXPECT_EQ(iniparser_dump_text(*dict), text);
+    dict->set_trailing_comment("# new end\n");
+    EXPECT_EQ(iniparser_dump_text(*dict), "# about s\n[s]\nk=v\n# new end\n");
+    dict->set_trailing_comment(std::nullopt);
+    EXPECT_EQ(iniparser_dump_text(*dict), "# about s\n[s]\nk=v\n\n");
+}
+
 // ---- loading ------------------------------------------------------------------------------
 
 TEST(IniLoad, FileKeepsCommentsSectionsAndCase) {
@@ -314,10 +428,10 @@
     EXPECT_EQ(dump(c.get()), "# about a\n[a]\n; about k\nk=2\n\n[new]\nn=-3\n\n");
 }
 
-// Refused inputs: a line break, a key with '=', a key starting with '#', an empty key, a section
-// with a tab or ']', a leading space in a section or key, and a value holding both quote kinds and
-// ';', which no quoting can carry. A 1100-byte value is over the line limit. None of them creates
-// a section.
+// Refused inputs: a line break in a value or section, a key with '=', a key starting with '#', ';'
+// or '[', an empty key, a section with a tab or ']', a space at either end of a section or key,
+// and a value holding both quote kinds and ';', which no quoting can carry. A 1100-byte value is
+// over the line limit. None of them creates a section.
 TEST(IniEdit, SetRefusesWhatCannotBeReadBack) {
     conf_ptr c = load_text("");
     ASSERT_TRUE(c);
@@ -329,6 +443,11 @@
         {"s", "k", "line\nbreak"},
         {"s", "a=b", "v"},
         {"s", "#k", "v"},
+        {"s", ";k", "v"},
+        {"s", "[k", "v"},
+        {"s", "k ", "v"},
+        {"s ", "k", "v"},
+        {"s\nx", "k", "v"},
         {"s", "", "v"},
         {"s\tx", "k", "v"},
         {"s]x", "k", "v"},
@@ -635,3 +754,18 @@
     conf_ptr r(conf_load(p.c_str()));
     EXPECT_STREQ(conf_get_str(r.get(), "s", "k", ""), "b");
 }
+
+// A dictionary built by hand replaces the old content of the file: the byte order mark, then
+// exactly the text of iniparser_dump_text.
+TEST_F(IniFiles, SaveDictionaryWithoutHandle) {
+    const std::string p = path("direct.ini");
+    write_file(p, "[old]\nx=1\n");
+    dictionary d;
+    d.set("s", std::nullopt, "# about s\n");
+    d.set("s\tk", "a;b");
+    ASSERT_EQ(ini_conf_save(d, p.c_str()), 0);
+    EXPECT_EQ(read_file(p), "\xEF\xBB\xBF# about s\n[s]\nk=\"a;b\"\n\n");
+    EXPECT_EQ(read_file(p), std::string(INI_BOM) + iniparser_dump_text(d));
+    // No directory to write it in.
+    EXPECT_EQ(ini_conf_save(d, path("missing/x.ini").c_str()), -1);
+}
